The frequency in the display of the About picture is drawn as text in DejaVu Sans Mono. On a machine without that font, Qt silently substitutes another one, so the same program writes a different picture, possibly with missing or odd digits. Glyph smoothing can also vary with the font setup. The frequency should come out the same whatever fonts are installed, sharp at this small size and centred in the display to within a pixel. It should still read 14.074 in the same dark green. The digits may change shape and have thinner strokes.

The program exists to produce one small resource picture, so its result should follow from its source alone. The frequency display breaks that. It builds a `QFont` for the family DejaVu Sans Mono, sets a pixel size of 10 and bold weight, and passes the string 14.074 to `drawText`. Every other input to that block is a number in the source, but the glyph shapes come from whatever fonts the machine has.

The cause is that a family name given to `QFont` is a request, not a requirement. If the family is missing, Qt's font matching picks a substitute and `drawText` carries on without an error. The substitute may have other digit widths, another weight or another baseline. On a minimal system with no usable font, the display may show placeholder boxes or stay empty. The run line uses the offscreen platform, which suggests that such minimal machines are a realistic place to run it.

Even with the right family installed, the result is not fully fixed. Hinting and smoothing of glyphs depend on the font library and its configuration, and at 10 pixels those choices are visible. Two developers who regenerate the picture can therefore get files that differ although neither has touched the source. That makes a real change to the drawing harder to recognise in review.

I could check with `QFontInfo` whether the family was really found and stop if it was not. That would turn a wrong picture into a failure, but the tool would still need a particular font, and the smoothing differences would remain. Shipping a font file and loading it through `QFontDatabase` would fix the family, but it would add a binary file for six characters and leave rasterisation to the font engine. Neither option removes the dependency.

Drawing the digits as shapes does remove it, and it suits the subject, because a transceiver display with seven-segment digits looks natural. `QPainterPath` is already included, so the tool needs no new library. I describe a digit as seven bars in a cell 5 pixels wide and 7 high, and keep a bit mask of lit bars for each digit from 0 to 9. Supporting all ten digits costs one short table and lets the shown frequency change later without more work.

The painter has antialiasing on, so placement matters. A bar one pixel wide that starts at a half coordinate would be spread over two pixel columns at half strength and look blurred. I therefore give the bars whole-number coordinates and sizes, and round the start of the readout down to a whole pixel with `std::floor`. Each bar then covers complete pixels, and antialiasing has nothing to soften.

For 14.074 the present code centres the text in `QRectF(9.5, 35.5, 44, 12)`, whose centre is (31.5, 41.5). With the requested font the text is probably about 36 pixels wide, and with a proportional substitute it is probably narrower, because the point takes less room. The exact pixels cannot be derived from the source in either case, which is precisely the weakness.

With the new code the width can be worked out by hand. Five digits of 5 pixels, one point of 1 pixel and five gaps of 2 pixels make 36. Half of that subtracted from 31.5 gives 13.5, which `std::floor` turns into 13, so the readout spans x from 13 to 49. Vertically, 41.5 minus 3.5 is exactly 38, so the digits span y from 38 to 45. That leaves room inside the display outline on every side.

The rounding puts the cells half a pixel left of the true centre. I accept that, because the alternative is blurred strokes, and rounding up would be just as far off on the other side. The leading 1 also lights only the two right-hand bars of its cell, so its visible part starts at x 17. Rounding down therefore suits this particular frequency slightly better than rounding up would.

Bars meet and overlap at the corners. For example, the digit 4 uses mask 0x66, which lights the upper right, lower right, upper left and middle bars, and the two right-hand bars share the pixel row where they join the middle one. With the default odd-even rule of `QPainterPath`, doubly covered areas would become holes. I set `Qt::WindingFill`, and because `addRect` adds each rectangle in the same direction, the overlaps stay filled.

The point is a separate case: it is a single pixel on the bottom row of the cell, and it takes 1 pixel of width instead of 5. A character that is neither a digit nor a point gets an empty cell of digit width. The only string passed in is the fixed frequency, so I see no need for error handling there, but the lookup still must not index outside the mask table. The range check on `digit` takes care of that.

The display rectangle is now needed both for the frame and for centring the readout, so I give it one name, `display`, with the same numbers as before. The fill colour of the digits stays `QColor(20, 60, 35)`. `fillPath` uses its own brush and leaves the painter's pen and brush alone, so the pen from the display frame stays set where the text pen was set before. The knobs drawn next probably choose their own pen, which is worth confirming. The `QFont` include goes away, and I state the independence from fonts in the opening comment. `QGuiApplication` and the run line can stay as they are, since the goal does not require touching them.

A check should render the picture once with the font installed and once without any fonts, and compare the pixels of the display, which should be equal. It can also pin single pixels: (17, 38) belongs to the 1 and (27, 44) is the point, so both should be the dark green, while (13, 38) should show the display background. The stored picture has to be regenerated with the tool before the About window shows the new digits. They will look lighter than the bold text, because each stroke is one pixel wide.

@@ -1,15 +1,75 @@
 // Draws src/resources/zvk.png, the About window's 100 x 76 picture: a small
 // transceiver with a tuning dial, its display and an antenna sending waves.
+// The frequency is built from plain shapes instead of text, so the picture does
+// not depend on the fonts of the machine that draws it.
 // Build: g++ -std=c++20 -fPIC make_zvk.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_zvk
 // Run:   QT_QPA_PLATFORM=offscreen ./make_zvk ../src/resources/zvk.png
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QStringView>
 #include <cmath>
+
+namespace {
+
+// Sizes of the seven-segment readout, in whole pixels to keep it sharp.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 7;
+constexpr int kPointWidth = 1;
+constexpr int kGap = 2;
+
+// The bars of one digit within its 5 x 7 cell.
+constexpr int kBarCount = 7;
+constexpr QRectF kBars[kBarCount] = {
+    QRectF(0, 0, 5, 1),  // top
+    QRectF(4, 0, 1, 4),  // upper right
+    QRectF(4, 3, 1, 4),  // lower right
+    QRectF(0, 6, 5, 1),  // bottom
+    QRectF(0, 3, 1, 4),  // lower left
+    QRectF(0, 0, 1, 4),  // upper left
+    QRectF(0, 3, 5, 1),  // middle
+};
+
+// The lit bars of the digits 0 to 9; bit n stands for kBars[n].
+constexpr unsigned kLitBars[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                   0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+int glyphWidth(QChar ch) {
+  return ch == QLatin1Char('.') ? kPointWidth : kDigitWidth;
+}
+
+int readoutWidth(QStringView text) {
+  int width = 0;
+  for (const QChar ch : text) width += glyphWidth(ch) + kGap;
+  return width - kGap;
+}
+
+// The digits and points of the text, centred in the box to the nearest whole
+// pixel up and left. Any other character leaves an empty cell.
+QPainterPath readoutPath(QStringView text, const QRectF& box) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);  // the bars overlap at the corners
+  double x = std::floor(box.center().x() - readoutWidth(text) / 2.0);
+  const double y = std::floor(box.center().y() - kDigitHeight / 2.0);
+  for (const QChar ch : text) {
+    const int digit = ch.unicode() - u'0';
+    if (ch == QLatin1Char('.')) {
+      path.addRect(QRectF(x, y + kDigitHeight - 1, kPointWidth, 1));
+    } else if (digit >= 0 && digit <= 9) {
+      for (int i = 0; i < kBarCount; ++i) {
+        if (kLitBars[digit] & (1u << i)) path.addRect(kBars[i].translated(x, y));
+      }
+    }
+    x += glyphWidth(ch) + kGap;
+  }
+  return path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
@@ -60,19 +120,15 @@
   p.setPen(QPen(QColor(30, 32, 38), 1));
   p.drawRoundedRect(QRectF(3.5, 29.5, 92, 42), 6, 6);
 
-  // Frequency display.
+  // Frequency display with a seven-segment readout.
+  const QRectF display(9.5, 35.5, 44, 12);
   QLinearGradient lcd(0, 35, 0, 47);
   lcd.setColorAt(0, QColor(170, 235, 190));
   lcd.setColorAt(1, QColor(110, 200, 140));
   p.setBrush(lcd);
   p.setPen(QPen(QColor(20, 40, 28), 1));
-  p.drawRoundedRect(QRectF(9.5, 35.5, 44, 12), 2, 2);
-  QFont digits(QStringLiteral("DejaVu Sans Mono"));
-  digits.setPixelSize(10);
-  digits.setBold(true);
-  p.setFont(digits);
-  p.setPen(QColor(20, 60, 35));
-  p.drawText(QRectF(9.5, 35.5, 44, 12), Qt::AlignCenter, QStringLiteral("14.074"));
+  p.drawRoundedRect(display, 2, 2);
+  p.fillPath(readoutPath(QStringLiteral("14.074"), display), QColor(20, 60, 35));
 
   // Small knobs and buttons under the display.
   for (int i = 0; i < 3; ++i) {
